The end-signal test in the `ProgramEnd` suite is harder to read than it needs to be. The child repeats the same print-and-flush pair for each message to the parent, the loop that waits for "ready" sits in the middle of the parent's test and shares its timer with the later measurement, and the two final checks on `PACIENT` spell out nearly the same query. Please tidy this up so that each test reads as its sequence of steps. The messages, time limits and checks must stay exactly as they are.

The child and the parent talk over the child's standard output. The child sends three messages: "ready" once the dialog's event loop runs, "dialog closed" after `dialog.exec()` returns, and a last line with the exit code and the connection state. Each message is a `std::printf` followed by a `std::fflush(stdout)`, so the same pair stands in three places.

The flush is not decoration. The parent reads through a pipe, and standard output to a pipe is normally fully buffered. If "ready" were printed without a flush, it would stay in the child's buffer while the dialog runs, and the parent would wait until its limit of 120000 ms and then fail at its `ASSERT_TRUE`. Printing and flushing are therefore one operation, and anyone adding a fourth message has to remember both halves. I want that operation in one function, `tellParent`, which writes the line, ends it and flushes it.

The messages themselves must not change, because the parent searches the output for their text. With an exit code of 0 and a closed connection, the present format string "ended %d, connection %s\n" gives "ended 0, connection closed" and a newline. The new expression joins "ended ", `QByteArray::number(code)`, ", connection " and one of the two words, and `tellParent` adds the newline, so the bytes are the same. With code 1 and an open connection, both forms give "ended 1, connection open".

I let `tellParent` take a `QByteArray` rather than a format string with variable arguments. Two of the three messages are fixed texts, and only the last has values in it, so a variadic wrapper around `printf` would bring more machinery than the test needs. `QByteArray` is already the type in which the parent collects the output, and a string literal converts to it directly. The function prints through "%s\n", so a percent sign in a message would never be taken as a format.

On the parent's side, the wait for "ready" is the most distracting part. The test declares a buffer and a timer, runs a loop with three conditions, and later calls `t.restart()` on the same timer to measure the time after the signal. One variable thus serves two unrelated measurements. I move the loop into `readUntil`, which has its own timer and returns what it has read. The test then declares its own timer directly before `::kill`, where the second measurement begins.

The loop's conditions have to survive unchanged. It stops when the text has arrived, when the child no longer runs, or when the limit has passed, and each round waits at most 500 ms for new output. Suppose the first read delivers "re" and the second "ady\n". The text is searched in the accumulated buffer, not in the latest piece, so both the present loop and `readUntil` stop after the second read with "ready\n" in hand.

The failure cases also stay the same. If the child ends before it has written "ready", the state is no longer `QProcess::Running`, and the loop leaves with whatever was written. `readUntil` returns that partial text instead of a success flag, because the assertion after it checks for "ready" itself and prints the collected output together with the child's standard error. A boolean result would need a second channel for the text and would gain nothing. The assertion stays in the test body, where a fatal failure ends the test itself and not just a helper.

The two final checks run the same count on `PACIENT` and differ only in the condition: `NIB = 'UNSAVED'` must give 0, and `INDEF = 1001` must give 1. A small `pacientCount` takes the open connection and the condition and returns the number. For the first check it builds "select count(*) from PACIENT where NIB = 'UNSAVED'", which is the statement that stands there now. Putting a condition into the statement as text is acceptable here, since both conditions are literals in the test. `sql::scalar` reports a failing statement as a `DataError`, and the helper lets it through as the direct call does.

I considered moving the start of the child, with its environment and its filter argument, into a function as well. That code occurs once, runs straight down without a loop, and shows the reader how the child gets its folder. Moving it would only put that information somewhere else, so it stays in the test.

No new case is needed, because the aim is that the existing checks pin the same behaviour as before. What I have to verify is that the program still builds with the helpers in the unnamed namespace and that the parent still finds every message it looks for. The values to watch are the 120000 ms limit, now passed as an argument, and the expected counts 0 and 1, both of which stay visible in the test body.

@@ -30,6 +30,33 @@
 
 const char* kChildVariable = "TAVEN_END_SIGNAL_CHILD";
 
+// A line from the child to the parent, flushed: the parent reads a pipe.
+void tellParent(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// What the child has written when the text has come, the child has ended or
+// the time is over.
+QByteArray readUntil(QProcess& child, const char* text, int limitMs)
+{
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains(text) && child.state() == QProcess::Running && t.elapsed() < limitMs) {
+        child.waitForReadyRead(500);
+        out += child.readAllStandardOutput();
+    }
+    return out;
+}
+
+// The number of cases that meet the condition.
+int pacientCount(const Connection& connection, const QString& condition)
+{
+    return sql::scalar(connection.database(), QStringLiteral("select count(*) from PACIENT where ") + condition).toInt();
+}
+
 // The child: the program on the folder the parent made, a change not saved,
 // a modal dialog open; "ready" once the dialog runs.
 TEST(ProgramEnd, ChildRunsUntilItIsEnded)
@@ -49,17 +76,13 @@
     QTimer::singleShot(0, program.window(), [&program] {
         QDialog dialog(program.window());
         dialog.setModal(true);
-        QTimer::singleShot(0, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, [] { tellParent("ready"); });
         dialog.exec();
-        std::printf("dialog closed\n");
-        std::fflush(stdout);
+        tellParent("dialog closed");
     });
     const int code = program.exec();
-    std::printf("ended %d, connection %s\n", code, program.connection()->isOpen() ? "open" : "closed");
-    std::fflush(stdout);
+    tellParent("ended " + QByteArray::number(code) + ", connection " +
+               (program.connection()->isOpen() ? "open" : "closed"));
 }
 
 TEST(ProgramEnd, SigtermEndsTheRunAsClosingTheWindowWithoutQuestions)
@@ -80,16 +103,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ProgramEnd.ChildRunsUntilItIsEnded")});
     ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
+    QByteArray out = readUntil(child, "ready", 120000);
+    ASSERT_TRUE(out.contains("ready")) << out.constData() << child.readAllStandardError().constData();
+
     QElapsedTimer t;
     t.start();
-    while (!out.contains("ready") && child.state() == QProcess::Running && t.elapsed() < 120000) {
-        child.waitForReadyRead(500);
-        out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("ready")) << out.constData() << child.readAllStandardError().constData();
-
-    t.restart();
     ::kill(pid_t(child.processId()), SIGTERM);
     const bool ended = child.waitForFinished(20000);
     if (!ended) {
@@ -107,9 +125,8 @@
     // what was not saved is gone; what was stored stays
     Connection after;
     ASSERT_TRUE(after.open(db->login()));
-    EXPECT_EQ(sql::scalar(after.database(), QStringLiteral("select count(*) from PACIENT where NIB = 'UNSAVED'")).toInt(),
-              0);
-    EXPECT_EQ(sql::scalar(after.database(), QStringLiteral("select count(*) from PACIENT where INDEF = 1001")).toInt(), 1);
+    EXPECT_EQ(pacientCount(after, QStringLiteral("NIB = 'UNSAVED'")), 0);
+    EXPECT_EQ(pacientCount(after, QStringLiteral("INDEF = 1001")), 1);
 }
 
 }  // namespace
